The path mapping tests for the packaged program leave parts of the documented behaviour unchecked. In the path table, no folder is written with a trailing separator, with forward slashes or as a bare drive root, and a relative path is not tried against an absolute folder. The redirect checks use a single package and do not show that the twin is looked up separately for neighbouring paths. Please cover these cases, including a folder that exists only in the package's private copy, so that a regression cannot silently send File Explorer to the wrong folder. Existing checks should stay.

The production contract has two halves. `altindaki_parcalar` splits a path into its components below a folder under Windows rules, and `disaridan_yol` uses the family name and the local folder to choose between the ordinary path and the package-private twin. The result goes to a program outside the package, such as File Explorer, so a wrong answer opens a missing folder or the wrong one. No exception would necessarily reveal that, which makes the tests the best place to pin the behaviour down.

The table rows around the `"."` case vary the spelling of `yol` while passing the same `yerel` as `klasor`. One row gives `yol` a trailing backslash and expects an empty list, for example, but its folder has none. The documentation says that case and separator style do not matter, and it makes no exception for the folder argument. A version that normalised only `yol` could therefore satisfy those rows and still fail when the local folder arrives as `yerel + "\\"` or with forward slashes.

I want rows that keep the path simple and vary the folder instead. With `yol` equal to `yerel + "\\a"` and `klasor` equal to `yerel + "\\"`, the expected result is the single component `a`. The table does not ask this question today, so a wrong result would go unnoticed; with the new row it fails the test. A bare drive root deserves its own pair of rows, because there the folder has a root and no components: `C:\a\b` under `c:/` must give `a` and `b`, while `D:\a` under `C:\` must give no result.

The empty folder needs similar care. The present rows establish that `C:\x` and `\x` do not lie under it and that `x\y` does. The documentation calls the empty folder the current folder, so `.` must be the folder itself and yield an empty list, which is different from `std::nullopt`. A mixed spelling such as `x/./y\` should still yield `x` and `y`, and `C:/x` must remain absolute despite its forward slash. The reverse question also matters: `x\y` against the absolute `yerel` must give `std::nullopt`, since a relative path has no drive root to match.

For the redirect, the nearby checks cover a missing family name, an empty local folder, the local folder itself and an unrelated path. They all work with one `aile`. I add the trailing separator there as well, because `disaridan_yol` has to both recognise the path as lying under `yerel` and build the twin from it. Passing `yerel + "/"` must still give `ikiz`, and a forward slash is a valid separator on every platform where the test runs.

The lookup also has to be made for each path. I set up an ordinary `a/eski` without a twin and a twin `a/yeni` without an ordinary folder. The second is the important case, because a packaged program's newly created folders really live in the private copy. Asking for `a/yeni` must return the twin although the ordinary folder is absent, and asking for `a/eski` must return the input although its parent `a` has a twin. A missing child of `a/yeni` must also come back unchanged. An implementation that checked only the parent, or only the `LocalCache\Local` root, would fail here.

The family name needs a test with two packages under the same local folder. While only the first has a twin, the second must get the ordinary path back. Once the second twin exists, each name must lead to its own folder. This catches both a lookup that ignores the name and a result remembered from an earlier call, which would contradict the documented absence of state and cache.

I considered putting all redirect cases into the existing test, but its folders change as it proceeds, and more steps would make the expected state harder to follow. Two separate tests, each with its own `GeciciKlasor`, keep the setup short and a failure easy to read. The split cases do belong in the existing table, because its loop already prints both the path and the folder when a comparison fails.

I leave out two kinds of input. Paths with `..` have no documented result, and a twin that differs only in letter case would depend on the file system under the test. The expectations I do add follow from the documented rules and need no production change, though the suite still has to be run on Windows and elsewhere to check them. The opening comment should also mention that the lookup is made per path and per package, since the tests now check that.

@@ -2,7 +2,8 @@
  * Checks how a path is mapped for the packaged program: without a package there is no family name
  * and paths pass unchanged. A path is split into its parts under a folder by Windows rules,
  * ignoring case and separator style. A path under the local folder is redirected to the package's
- * LocalCache copy only when that copy exists on disk.
+ * LocalCache copy only when that copy exists on disk; each path is looked up on its own, in the
+ * folder of the given package.
  */
 #include "orvantis/sistem/paket.h"
 
@@ -38,6 +39,11 @@
       {yerel, yerel, std::vector<std::string>{}},
       {yerel + "\\", yerel, std::vector<std::string>{}},
       {yerel + "\\.\\a", yerel, std::vector<std::string>{"a"}},
+      // The folder too may end in a separator, be written with "/" or be a bare drive root.
+      {yerel + "\\a", yerel + "\\", std::vector<std::string>{"a"}},
+      {yerel + "\\a", "c:/users/ömer/appdata/local", std::vector<std::string>{"a"}},
+      {"C:\\a\\b", "c:/", std::vector<std::string>{"a", "b"}},
+      {"D:\\a", "C:\\", std::nullopt},
       {"D:\\Users\\Ömer\\AppData\\Local\\x", yerel, std::nullopt},
       {"C:\\Users\\Ömer\\AppData\\Localx\\y", yerel, std::nullopt},
       {"C:\\Users\\Ömer", yerel, std::nullopt},
@@ -46,6 +52,11 @@
       {"C:\\x", "", std::nullopt},
       {"\\x", "", std::nullopt},
       {"x\\y", "", std::vector<std::string>{"x", "y"}},
+      {"x/./y\\", "", std::vector<std::string>{"x", "y"}},
+      {".", "", std::vector<std::string>{}},
+      {"C:/x", "", std::nullopt},
+      // A relative path does not lie under an absolute folder.
+      {"x\\y", yerel, std::nullopt},
   };
   for (const auto& d : durumlar)
     EXPECT_EQ(altindaki_parcalar(d.yol, d.klasor), d.beklenen) << d.yol << " | " << d.klasor;
@@ -69,10 +80,44 @@
   EXPECT_EQ(disaridan_yol(gunluk, aile, yerel), ikiz);
   EXPECT_EQ(disaridan_yol(gunluk, std::nullopt, yerel), gunluk);
   EXPECT_EQ(disaridan_yol(gunluk, aile, ""), gunluk);
+  // A trailing separator on the local folder makes no difference.
+  EXPECT_EQ(disaridan_yol(gunluk, aile, yerel + "/"), ikiz);
   // The local folder itself has no parts, so it maps to the LocalCache\Local root.
   EXPECT_EQ(disaridan_yol(k.yol(), aile, yerel), k / "Packages" / aile / "LocalCache" / "Local");
   EXPECT_EQ(disaridan_yol("/baska/yer", aile, yerel), fs::path("/baska/yer"));
 }
 
+TEST(Paket, IkizHerYolIcinAyriAranir) {
+  test::GeciciKlasor k;
+  const std::string yerel = k.yol().string();
+  const std::string aile = "Ornek.Paket_abc123";
+  const fs::path kok = k / "Packages" / aile / "LocalCache" / "Local";
+  // a/eski exists only as an ordinary folder, a/yeni only in the package's copy.
+  fs::create_directories(k / "a" / "eski");
+  fs::create_directories(kok / "a" / "yeni");
+
+  EXPECT_EQ(disaridan_yol(k / "a" / "yeni", aile, yerel), kok / "a" / "yeni");
+  EXPECT_EQ(disaridan_yol(k / "a", aile, yerel), kok / "a");
+  // A twin of the parent is not enough.
+  EXPECT_EQ(disaridan_yol(k / "a" / "eski", aile, yerel), k / "a" / "eski");
+  EXPECT_EQ(disaridan_yol(k / "a" / "yeni" / "alt", aile, yerel), k / "a" / "yeni" / "alt");
+}
+
+TEST(Paket, BaskaPaketinIkiziKullanilmaz) {
+  test::GeciciKlasor k;
+  const std::string yerel = k.yol().string();
+  const std::string bir = "Ornek.Bir_abc123";
+  const std::string iki = "Ornek.Iki_abc123";
+  const fs::path ikiz_bir = k / "Packages" / bir / "LocalCache" / "Local" / "a";
+  const fs::path ikiz_iki = k / "Packages" / iki / "LocalCache" / "Local" / "a";
+
+  fs::create_directories(ikiz_bir);
+  EXPECT_EQ(disaridan_yol(k / "a", bir, yerel), ikiz_bir);
+  EXPECT_EQ(disaridan_yol(k / "a", iki, yerel), k / "a");
+  fs::create_directories(ikiz_iki);
+  EXPECT_EQ(disaridan_yol(k / "a", bir, yerel), ikiz_bir);
+  EXPECT_EQ(disaridan_yol(k / "a", iki, yerel), ikiz_iki);
+}
+
 }  // namespace
 }  // namespace orvantis::paket
